The caption strip that the main window paints for itself always shows the fixed product title. If the program or a module gives the window another text, the strip goes on showing the old name and disagrees with the window's real title.

The strip should show the window's current text and follow it when it changes, with the product title standing in while the window has no text. Ampersands should appear as written. A title too long for the strip should end in an ellipsis, the product title included, and should be laid out afresh when the window is resized.

The main window draws its own caption, because its title bar is a separate object that covers the strip later. In `paint`, the strip is filled with `kCaptionColour` and `DrawTextA` then writes `kProductTitle` into it. That constant is the only text the strip can show. A window also has a text of its own, which `SetWindowTextA` changes, and nothing in the painting code looks at it. Once the two differ, the strip is simply wrong.

An example makes this concrete. Suppose the client area is 1000 pixels wide and someone sets the window's text to "R&D notes". Under the present lines the text rectangle runs from 8 to 992 and the strip still shows `kProductTitle`. Under the new lines the rectangle is the same, but the text drawn in it is "R&D notes". If the window's text equals `kProductTitle`, the strip shows the same words as it does now wherever they fit.

The ampersand in that example needs attention. The present flags are `DT_LEFT | DT_VCENTER | DT_SINGLELINE`, and with these `DrawTextA` treats an ampersand as a prefix that underlines the next character. That does no harm to a constant we choose ourselves, but a title from elsewhere may well hold an ampersand, and "R&D notes" would come out as "RD notes" with an underlined D. So `DT_NOPREFIX` has to come along with the variable text. `DT_END_ELLIPSIS` belongs there for the same reason: a document name can be longer than the strip, and a cut in the middle of a letter looks like a drawing fault.

I want to read the text at paint time instead of keeping a copy in a global. A copy would have to be set at creation and updated on every change, and it could drift from what the window really holds. The window already stores the text, so asking for it with `WM_GETTEXTLENGTH` and `WM_GETTEXT` keeps one source of truth. The length decides the size of a `std::string`, with one more byte for the terminator, so there is no fixed limit on the title. The string is then cut to the count that `WM_GETTEXT` answers, because the reported length may be larger than the text.

The question goes straight to `DefWindowProcA`, not through `GetWindowTextA`. The main window's messages pass through host object 9, which delivers each of them to its subscribers in two passes. `GetWindowTextA` on our own window would send `WM_GETTEXT` through that route, so every paint would produce extra traffic for objects that have no interest in it. The direct call leaves them undisturbed. The price is that a subscriber answering `WM_GETTEXT` with some other text has no influence on the strip, which I accept because the strip is meant to show the stored text.

An empty window text needs a decision. A blank strip would be faithful, but it would also leave a borderless window with no name on it at all. I fall back to `kProductTitle` when the length is zero or nothing is copied. This also means that the strip never shows less than it shows today if the default procedure has no text to give.

Reading the right text is only half of the work, because a change of text does not by itself make the window paint again. The `switch` therefore needs a case for `WM_SETTEXT`. It lets `DefWindowProcA` store the text, returns that call's result unchanged, and invalidates the strip. I compare the caption text before and after, so that setting the same title again causes no repaint. Comparing the caption text rather than the raw argument also covers the step from an empty text to the product title, where the strip looks the same.

Resizing needs the same invalidation, and the ellipsis is the reason. When a window grows, the system normally invalidates only the newly exposed part, unless the class asks for a full redraw, which this one probably does not. A title shortened for a narrow strip would then keep its old ellipsis in the part that is not repainted. The `WM_SIZE` case therefore invalidates the whole strip before it deals with the work window. The repaint is small, since it covers `kCaptionHeight` rows, which is 25.

Painting and invalidating must agree on the rectangle, so I compute it in one helper that both use. Invalidating with `FALSE` for the erase argument is right here, because `FillRect` covers the strip completely before the text is drawn, and erasing first would only add flicker. Bars lying over the strip are child windows, so they should stay untouched, though the clipping depends on the window's style and is worth a check on screen.

A test should pin down that `WM_SETTEXT` still stores the text and returns the default result, and that a new title marks the strip for repainting while an identical one does not. It should also compare the painted strip before and after a title change, and again after the text is emptied, when the strip should match the one with `kProductTitle`. A long title in a narrow window that is then widened covers the resize path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace host {
 
@@ -22,12 +23,46 @@
 // The control that had the focus when the main window was last deactivated.
 HWND g_lastFocus = nullptr;
 
+// The part of the client area that the window paints as its caption.
+RECT captionStrip(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return RECT{0, 0, client.right, kCaptionHeight};
+}
+
+// Has the whole strip painted again; paint() fills it, so nothing need be erased.
+void refreshCaption(HWND hwnd) {
+    RECT strip = captionStrip(hwnd);
+    InvalidateRect(hwnd, &strip, FALSE);
+}
+
+// The window's own text, or the product's title while it has none. The default
+// procedure is asked directly: the subscribers to the window's messages need
+// not hear that the window reads its own text.
+std::string captionText(HWND hwnd) {
+    std::string text;
+    LRESULT length = DefWindowProcA(hwnd, WM_GETTEXTLENGTH, 0, 0);
+    if (length > 0) {
+        text.resize(static_cast<size_t>(length) + 1);
+        LRESULT copied = DefWindowProcA(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+        text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    }
+    return text.empty() ? std::string(kProductTitle) : text;
+}
+
+// Stores the new text as usual; the strip is painted again only when it would show something else.
+LRESULT changeTitle(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    std::string before = captionText(hwnd);
+    LRESULT result = DefWindowProcA(hwnd, WM_SETTEXT, wParam, lParam);
+    if (captionText(hwnd) != before)
+        refreshCaption(hwnd);
+    return result;
+}
+
 void paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    RECT client;
-    GetClientRect(hwnd, &client);
-    RECT strip{0, 0, client.right, kCaptionHeight};
+    RECT strip = captionStrip(hwnd);
     HBRUSH brush = CreateSolidBrush(kCaptionColour);
     FillRect(dc, &strip, brush);
     DeleteObject(brush);
@@ -35,8 +70,11 @@
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kCaptionTextColour);
-    RECT text{8, 0, client.right - 8, kCaptionHeight};
-    DrawTextA(dc, kProductTitle, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    RECT text{8, 0, strip.right - 8, kCaptionHeight};
+    std::string title = captionText(hwnd);
+    // Any text may stand here: an ampersand is shown as it is, and what is too long ends in an ellipsis.
+    DrawTextA(dc, title.c_str(), -1, &text,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(dc, old);
     DeleteObject(font);
     EndPaint(hwnd, &ps);
@@ -65,6 +103,7 @@
 LRESULT handle(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_ACTIVATE: return giveFocusBack(hwnd, wParam, lParam);
+    case WM_SETTEXT: return changeTitle(hwnd, wParam, lParam);
     case WM_NCHITTEST: {
         // The window has no frame of its own: what the bars leave of it is its caption.
         LRESULT hit = DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -90,6 +129,8 @@
         return 0;
     }
     case WM_SIZE:
+        // Where a long title is cut depends on the width, so the old part of the strip is stale too.
+        refreshCaption(hwnd);
         if (g_IDirector && g_IDirector->GetMainWnd() == hwnd)
             g_IDirector->SetWorkWndBnd(nullptr);
         return 0;
